The system-code dialog offers undo and redo, but the tests for its row commands stop once a command has run. Nothing checks that undoing an added or deleted code restores the codes, clears the modified state and can be redone. A fault there could lose a user's codes or prompt to save an unchanged dialog.

Extend the dialog tests to cover undo and redo of row commands, including a deleted code that has codes below it, and find after an add or delete is undone. Also confirm that choosing a specialty leaves nothing to undo.

The row-command test opens a fresh dialog for each command, runs the command on 动力, and compares `IsModified()` with whether the rows changed. It ends there. `ReplayUndo` is the dialog's way back, and a user who adds a code by mistake depends on it. If undo left a stray row behind, or left the dialog marked as modified, this test would still pass.

The comparison itself is also narrower than undo needs. The `snapshot` lambda loops over `GetItemCount()`, and in this grid rows are only the items whose ancestors are all expanded. On the opened 电气 dialog, row 1 is 动力 although 照明 has codes below it, so the snapshot is 照明, 动力, 插座 and misses WL1 and 一层. A deletion that came back without those two codes would look like a perfect undo.

I therefore replace the lambda with a fixture helper, `allCodes`, that walks `GetChildItem` and `GetNextSiblingItem` from the root. For the same dialog it gives five paths: 照明, 照明\WL1, 照明\WL1\一层, 动力 and 插座. It does not depend on which levels are open. That matters for redo as well, because a child row that returns under a closed parent is still a correct redo. Comparing visible rows would tie the test to expansion state, which is not what it is about.

The existing assertion keeps its meaning. A command that adds or removes a code changes the full list, and a command that only copies leaves it alone. I store the outcome in `changed`, because the undo and redo expectations depend on the same fact. No command needs its own table entry saying whether it should alter the grid.

After each command, `ReplayUndo(true)` must return `changed`, since the method returns false when there is nothing to replay. The codes must then equal `before`, and `IsModified()` must be false, because the dialog defines modified as being away from the history's clean point. A second undo must find nothing. Together these say that one command is one step, which is what a user expects from a single press of undo. The dialog groups its operations into undo steps, so this should hold for all six commands.

Redo is the mirror image: `ReplayUndo(false)` returns `changed`, the codes equal `after`, and the modified state returns to what it was. Take adding a sibling to 动力. Today the test sees the new row and a modified dialog, then stops. With the new checks it goes back to five codes and an unmodified dialog, then forward to the same six codes. For copy, `changed` is false, so both replays must report that there was nothing to do.

That loop always works on 动力, which has no codes below it, and I do not want it to depend on how a delete confirmation is answered. Deletion of a subtree therefore gets its own test on 照明. It answers Yes to any box, and `MessageBoxRecorder` puts the previous handler back when it is destroyed. After the delete only 动力 and 插座 remain. After the undo all five paths are back in their original order, and redo removes the three again.

Names alone would not prove that the code came back whole. The same test reads the pipeline text SC20 and the colour of 照明 after the undo, and checks that WL1 still carries node index 2. The index deserves the check because a row's item data holds the stored index, and 0 stands for a row that was never saved. A code restored with 0 would probably be treated as new at the next save. I look the rows up again by path instead of keeping the old handle, so the test does not rely on the grid restoring the same object.

The find field has a related risk. It must search what the codes hold when the text is typed, so anything it gathered earlier has to be refreshed after an undo that changes which codes exist. The last existing case deletes 照明, types WL and expects no rows. I add two cases beside it. In the first, a sibling of 插座 is added and undone, and typing 插座 must show 插座 alone. In the second, 照明 is deleted and the deletion undone, and typing 一般 must show 照明 again.

For the second case I avoid WL as the typed text, because whether WL1 then appears could depend on how find treats closed levels. 一般 should come from the remark of 照明, a top-level row, so the expected result has only one possible form. The comment above the find test lists the kinds of change it covers, so it gains the undone add or delete.

Filling the grid also inserts rows, and that must not count as something to undo. After choosing 给排水 the grid shows 给水, and one undo there must not empty it or bring the previous specialty's rows back. I assert that the dialog is unmodified and that `ReplayUndo(true)` returns false at that point. This fits the dialog's rule that the rows after a fill are the clean point.

I considered driving undo through key presses, since that is how a user reaches it. The key bindings are a separate matter and would bring window activation into tests that do not otherwise need it. `ReplayUndo` is public and returns whether anything was replayed, which is exactly what these checks need. Calling `Undo()` on the grid directly would bypass the dialog's own handling of the modified state. All the new expectations describe how the dialog is already meant to behave, so no production code has to change.

@@ -55,6 +55,16 @@
         for (int r = 0; r < grid(dlg).GetItemCount(); ++r)
             names << grid(dlg).GetItemText(grid(dlg).GetItemFromRow(r), 0);
         return names;
+    }
+    // The paths of every code below `parent` (null: the whole grid) in tree order, whether its
+    // level is open or not.
+    static QStringList allCodes(SysCodeDlg& dlg, HTREEITEM parent = nullptr)
+    {
+        CTreeListCtrl& g = grid(dlg);
+        QStringList codes;
+        for (HTREEITEM c = g.GetChildItem(parent ? parent : g.GetRootItem()); c; c = g.GetNextSiblingItem(c))
+            codes << dlg.GetRowFullName(c) << allCodes(dlg, c);
+        return codes;
     }
     static void click(SysCodeDlg& dlg, int id) { QTest::mouseClick(control(dlg, id), Qt::LeftButton); }
     static void chooseSpec(SysCodeDlg& dlg, const QString& spec)
@@ -306,6 +316,9 @@
     EXPECT_EQ(dlg->m_strPrevSpec, QStringLiteral("电气"));
     EXPECT_EQ(grid(*dlg).GetColumnCount(), 7);
     EXPECT_EQ(shownNames(*dlg), QStringList({ "给水" }));
+    // Filling the grid is no change of the user's: there is nothing to save or to undo.
+    EXPECT_FALSE(dlg->IsModified());
+    EXPECT_FALSE(dlg->ReplayUndo(true));
     // Both pipeline buttons are disabled for 给排水 and enabled again for 弱电.
     EXPECT_FALSE(control(*dlg, IDC_BTN_BATCH_MODIFY)->isEnabled());
     EXPECT_FALSE(control(*dlg, IDC_BTN_DELETE_PIPEINFO)->isEnabled());
@@ -492,15 +505,34 @@
     // The argument is rewritten in place to the fallback code, and the flag records that.
     EXPECT_EQ(unknown, QStringLiteral("电气\\照明"));
 }
+
+TEST_F(SysCodeDlgTest, UndoBringsADeletedCodeBackWithTheCodesBelowIt)
+{
+    MessageBoxRecorder boxes; // puts the previous handler back at the end
+    SetMessageBoxHandler([](const MessageBoxRequest&) { return IDYES; });
+    auto dlg = open(QStringLiteral("电气"));
+    CTreeListCtrl& g = grid(*dlg);
+    const QStringList before = allCodes(*dlg);
+    ASSERT_EQ(before, QStringList({ "照明", "照明\\WL1", "照明\\WL1\\一层", "动力", "插座" }));
+    g.SelectItem(g.GetItemFromRow(0));
+    dlg->m_pCurRow = g.GetItemFromRow(0);
+    EXPECT_TRUE(dlg->OnCommand(ID_MENU_DELETE));
+    EXPECT_EQ(allCodes(*dlg), QStringList({ "动力", "插座" }));
+
+    EXPECT_TRUE(dlg->ReplayUndo(true));
+    ASSERT_EQ(allCodes(*dlg), before);
+    // The cells and the stored node index come back too, not the names alone.
+    HTREEITEM lighting = dlg->FindRowByFullName(QStringLiteral("照明"));
+    EXPECT_EQ(g.GetItemText(lighting, 2), QStringLiteral("SC20"));
+    EXPECT_EQ(g.GetItemColor(lighting, 1), kLightingColour);
+    EXPECT_EQ(dlg->GetRowNodeIndex(dlg->FindRowByFullName(QStringLiteral("照明\\WL1"))), 2);
+
+    EXPECT_TRUE(dlg->ReplayUndo(false));
+    EXPECT_EQ(allCodes(*dlg), QStringList({ "动力", "插座" }));
+}
+
 TEST_F(SysCodeDlgTest, ARowCommandMarksTheDialogModifiedExactlyWhenItChangesTheGrid)
 {
-    const auto snapshot = [](SysCodeDlg& dlg) {
-        CTreeListCtrl& g = grid(dlg);
-        QStringList rows;
-        for (int r = 0; r < g.GetItemCount(); ++r)
-            rows << dlg.GetRowFullName(g.GetItemFromRow(r));
-        return rows;
-    };
     // Each command runs in a fresh dialog on row 1, 动力, so earlier commands cannot affect it.
     for (const int command : { ID_MENU_ADD_SIBLING, ID_MENU_ADD_CHILD, ID_MENU_DELETE, ID_MENU_INSERT,
              ID_MENU_COPY, ID_MENU_PASTE }) {
@@ -512,17 +544,27 @@
         // finds its row whichever it reads.
         g.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         dlg->m_pCurRow = row;
-        const QStringList before = snapshot(*dlg);
+        const QStringList before = allCodes(*dlg);
         EXPECT_TRUE(dlg->OnCommand(command)) << command;
         // Compares full names before and after, so any command that leaves the rows as they were
         // must leave the dialog unmodified.
-        EXPECT_EQ(dlg->IsModified(), snapshot(*dlg) != before) << command;
+        const QStringList after = allCodes(*dlg);
+        const bool changed = after != before;
+        EXPECT_EQ(dlg->IsModified(), changed) << command;
+        // A command that changed the rows is one undo step; any other leaves nothing to undo.
+        EXPECT_EQ(dlg->ReplayUndo(true), changed) << command;
+        EXPECT_EQ(allCodes(*dlg), before) << command;
+        EXPECT_FALSE(dlg->IsModified()) << command;
+        EXPECT_FALSE(dlg->ReplayUndo(true)) << command;
+        EXPECT_EQ(dlg->ReplayUndo(false), changed) << command;
+        EXPECT_EQ(allCodes(*dlg), after) << command;
+        EXPECT_EQ(dlg->IsModified(), changed) << command;
     }
 }
 
 // The find field searches what the codes hold when the text is typed: a change made
 // while it is open (a rename, pipeline information set or taken back, a code added
-// or deleted) is found by the next keystroke.
+// or deleted, or either of these undone) is found by the next keystroke.
 TEST_F(SysCodeDlgTest, FindSeesChangesMadeWhileItIsOpen)
 {
     struct Case
@@ -568,6 +610,21 @@
                 dlg.OnCommand(ID_MENU_DELETE);
             },
             "WL", {} },
+        { "a code added and that undone",
+            [&](SysCodeDlg& dlg) {
+                dlg.m_pCurRow = at(dlg, "插座");
+                dlg.OnCommand(ID_MENU_ADD_SIBLING);
+                dlg.ReplayUndo(true);
+            },
+            "插座", { "插座" } },
+        { "a code deleted and that undone",
+            [&](SysCodeDlg& dlg) {
+                grid(dlg).SelectItem(at(dlg, "照明"));
+                dlg.m_pCurRow = at(dlg, "照明");
+                dlg.OnCommand(ID_MENU_DELETE);
+                dlg.ReplayUndo(true);
+            },
+            "一般", { "照明" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
